The trace tests count the notices sent to the potential graph by kind, so they cannot tell whether those notices arrive in the right order. A layer start sent after its first sample would give the same counts. The tests should pin the order for a single layer, for a layer interrupted by a solution change, and for two layers in a row. They should also pin what a graph gets when it is opened or closed partway through a layer. The graph relies on this sequence to follow the measurement, and a failed check should print it readably.

RecordingGraph stands in for the open graph window in these tests. It keeps three separate things: a counter for new-sample notices, a vector with the fresh flag of every layer start, and a counter for end notices. Each one is right on its own, but nothing relates one kind to another. The vector of flags orders the layer starts among themselves, and that is the only order on record.

That matters because the graph interface makes a promise about time. The new-sample notice is posted, while the layer-start and measurement-end notices are handled before the call returns. A graph that hears of a sample before it hears of the layer start would probably draw that sample into the wrong layer. The tests ought to notice such a change in CPotentialTrace.

Take a layer with one solution change: a fresh PrepareLayer, two stored readings, a PrepareLayer with fresh false, one more stored reading, then EndLayer. The present recorder finishes with samples at 3, starts at true and false, and ends at 1. If the trace sent the restart notice only after the third sample, the recorder would finish with exactly the same values. No check written against those three members can separate the two runs.

With a combined record, the correct run reads fresh start, sample, sample, restart, sample, end. The faulty run would read fresh start, sample, sample, sample, restart, end. A single comparison then fails, and it shows where the sequence went wrong.

I keep the record as a vector of strings, named Notices. An enum would be slightly stricter, but GoogleTest prints an enum class without a printer as raw bytes, so a failure would have to be decoded by hand. Strings need only the string header and print as they are. The words are few and are written in one class, so a misspelling in an expectation shows up at once as a failing check.

The existing members stay. The counters and the fresh flags are used by checks that are correct and short, and rewriting those checks would gain nothing. Each override now does two things: it updates its old member and appends one word. The layer start appends a different word depending on the flag, so the sequence also shows whether a start was fresh.

I considered letting the recorder read the trace inside each notice, to capture the sample count at that moment. ReadSamples holds a lock that is not recursive, and nothing in the interface says whether the trace has released it by the time it sends a notice. A test like that could hang instead of failing, and it would demand more than the interface promises. The order of the notices is enough here.

Most of the new cases are a series of clock steps, each followed by one reading. I give the fixture a small PollAfter member that advances the settable clock and adds a reading. It shortens the new tests, and the times stay visible as the first argument. I leave the existing cases with their explicit clock calls, because changing their form would not sharpen them.

The full-scale test already checks for two new-sample notices and one fresh start, so it is the natural place for the simplest order check: fresh start, sample, sample. The check stands before the later reading that completes another interval, so two samples is the right number at that point.

The solution-change case also uses the time right after the restart. The trace times its next sample from the restart, so a poll 50 ms later is within the 100 ms interval and must send nothing. The poll after another 50 ms completes the interval and sends one notice. The raw value 3277 gives 3277 * 10000 / 32767, which truncates to 1000 mV, and -3277 gives -1000 mV. The stored samples are therefore 1000, 1000 and -1000, which also shows that the 10 s pause is not filled.

The two-layer case checks that an end is followed by the next layer's fresh start. Its second poll comes 300 ms after the first and fills three intervals, so the first layer holds four samples although only two sample notices are sent. Notices follow polls that store something, and they do not follow the number of samples. After the second fresh start only the single -1000 remains, since a fresh start clears the trace.

The end-notice test covers an EndLayer without a graph and one with a graph, but it never closes the graph again. I add that step: after SetGraph with nullptr a further EndLayer must leave the count at 1 and the record at a single end. The comment there says that only the call after SetGraph is counted. With a second SetGraph in the test that would be ambiguous, so I reword it to refer to the call made while the graph is open.

The last case opens the graph after two samples, takes one sample, closes the graph, takes another and ends the layer. SetGraph only stores the pointer, so opening the graph must not replay earlier notices, and the graph should hear of one sample and nothing else. The trace still counts four samples, because recording does not depend on a window being open. Graph() is checked on both sides, so a mistake in the setter is not mistaken for a missing notice.

All of this rests on behaviour that CPotentialTrace should already have, so no program code has to change. The restart timing at 50 ms is the expectation that goes furthest beyond a plain count, and it follows from timing the next sample from the restart. The description at the top of the test file lists what the cases cover, so it should also mention the order of the notices and a graph that is open for only part of a layer.

@@ -2,7 +2,8 @@
  * Exercises CPotentialTrace, which turns polled raw readings into a time-stepped trace of
  * potentials, using a settable clock and a graph target that only records notices. The cases cover
  * scaling to mV and how readings between or across sample intervals are dropped or repeated. They
- * also cover the layer start and end notices, and how a restart and a fresh start treat stored
+ * also cover the layer start and end notices, the order in which all notices reach the graph, what
+ * a graph opened or closed during a layer is told, and how a restart and a fresh start treat stored
  * samples and the trace condition. Finally they check the round trip through a loaded file's
  * header, and that a reserved buffer keeps its storage in place as samples arrive.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/result_conditions.h"
@@ -21,13 +23,26 @@
 using test::Condition;
 using test::Layer;
 
+// A sequence of notices as words, so that a failed comparison prints readably.
+using Notices = std::vector<std::string>;
+
 // Counts each kind of notice the trace sends, keeping the fresh flag of every layer start in
-// order.
+// order. `notices` holds all kinds together, in the order in which they arrive.
 class RecordingGraph final : public PotentialGraphTarget {
 public:
-    void PostNewSample() override { ++samples; }
-    void SendLayerStart(bool fresh) override { starts.push_back(fresh); }
-    void SendMeasurementEnd() override { ++ends; }
+    void PostNewSample() override {
+        ++samples;
+        notices.push_back("sample");
+    }
+    void SendLayerStart(bool fresh) override {
+        starts.push_back(fresh);
+        notices.push_back(fresh ? "fresh start" : "restart");
+    }
+    void SendMeasurementEnd() override {
+        ++ends;
+        notices.push_back("end");
+    }
+    Notices notices;
     int samples = 0;
     std::vector<bool> starts;
     int ends = 0;
@@ -54,6 +69,12 @@
     CPotentialTrace trace{clock};
     RecordingGraph graph;
     MeasFileData d = Condition({Layer(kCoatNickel, "Ni"), Layer(kCoatNickel, "Cu")});
+
+    // Moves the clock on by `ms` and then adds one reading of the given raw value.
+    void PollAfter(std::uint32_t ms, std::int16_t ad976) {
+        clock.Advance(ms);
+        trace.AddSample(Reading(ad976));
+    }
 };
 
 // Full-scale raw readings 32767 and -32768 become 10000 and -10000 mV. The first reading is stored
@@ -74,6 +95,7 @@
     EXPECT_EQ(trace.Minimum(), -10000);
     EXPECT_EQ(graph.samples, 2);
     EXPECT_EQ(graph.starts, std::vector<bool>{true});
+    EXPECT_EQ(graph.notices, (Notices{"fresh start", "sample", "sample"}));
     // The remaining 50 ms count toward the next sample.
     clock.Advance(50);
     // The carried 50 ms plus these 50 ms complete one more interval, so the count reaches 5.
@@ -107,11 +129,52 @@
 }
 
 TEST_F(TraceFixture, EndNoticeOnlyWithAnOpenGraph) {
-    // This EndLayer has no graph to notify; only the one after SetGraph is counted.
+    // This EndLayer has no graph to notify; only the one made while the graph is open is counted.
     trace.EndLayer();
     trace.SetGraph(&graph);
     trace.EndLayer();
     EXPECT_EQ(graph.ends, 1);
+    // Once the graph is closed again, a further end does not reach it.
+    trace.SetGraph(nullptr);
+    trace.EndLayer();
+    EXPECT_EQ(graph.ends, 1);
+    EXPECT_EQ(graph.notices, Notices{"end"});
+}
+
+// The restart after a solution change arrives between the samples before it and those after it, and
+// the end comes last. The poll 50 ms after the restart falls within the interval and sends nothing;
+// the next one completes the interval.
+TEST_F(TraceFixture, ASolutionChangeReachesTheGraphInOrder) {
+    trace.SetGraph(&graph);
+    trace.PrepareLayer(d, 0, 0, true);
+    PollAfter(1000, 3277);
+    PollAfter(100, 3277);
+    clock.Advance(10000);  // the solution is changed while nothing is polled
+    trace.PrepareLayer(d, 0, 0, false);
+    PollAfter(50, -3277);
+    EXPECT_EQ(graph.notices, (Notices{"fresh start", "sample", "sample", "restart"}));
+    PollAfter(50, -3277);
+    trace.EndLayer();
+    EXPECT_EQ(graph.notices,
+              (Notices{"fresh start", "sample", "sample", "restart", "sample", "end"}));
+    EXPECT_EQ(Samples(trace), (std::vector<std::int32_t>{1000, 1000, -1000}));
+}
+
+// Each layer opens with its own fresh start and closes with its own end. The poll that fills three
+// intervals at once still sends a single notice.
+TEST_F(TraceFixture, TwoLayersReachTheGraphOneAfterTheOther) {
+    trace.SetGraph(&graph);
+    trace.PrepareLayer(d, 0, 0, true);
+    PollAfter(1000, 3277);
+    PollAfter(300, 3277);
+    trace.EndLayer();
+    EXPECT_EQ(trace.Count(), 4);
+    trace.PrepareLayer(d, 1, 0, true);
+    PollAfter(1000, -3277);
+    trace.EndLayer();
+    EXPECT_EQ(graph.notices, (Notices{"fresh start", "sample", "sample", "end", "fresh start",
+                                      "sample", "end"}));
+    EXPECT_EQ(Samples(trace), std::vector<std::int32_t>{-1000});
 }
 
 // Replace adopts the file's samples, interval and calibration condition. MakeHeader then reports
@@ -141,6 +204,24 @@
 namespace klv {
 namespace {
 
+// A graph opened during a layer hears only of what follows, and once closed it hears no more. The
+// trace stores the samples in either case.
+TEST_F(TraceFixture, AGraphOpenForPartOfALayerIsToldOfThatPartOnly) {
+    trace.PrepareLayer(d, 0, 0, true);
+    PollAfter(1000, 3277);
+    PollAfter(100, 3277);
+    trace.SetGraph(&graph);
+    EXPECT_EQ(trace.Graph(), &graph);
+    EXPECT_TRUE(graph.notices.empty());
+    PollAfter(100, 3277);
+    trace.SetGraph(nullptr);
+    EXPECT_EQ(trace.Graph(), nullptr);
+    PollAfter(100, 3277);
+    trace.EndLayer();
+    EXPECT_EQ(graph.notices, Notices{"sample"});
+    EXPECT_EQ(trace.Count(), 4);
+}
+
 // After ReserveBuffer, the 16001 samples of 1600 s at 100 ms land in the same storage, so the data
 // pointer taken after the first sample still matches.
 TEST_F(TraceFixture, TheStartBufferHoldsTheFirstSamplesWithoutMovingThem) {
